Some input methods commit text that replaces letters already in the field, such as an accent picked for the letter just typed. The text views ignore those letters. In a full field the accented letter is refused, although it needs no more room than the one it replaces. When the key filter alters the committed text, the result lands at the caret and the old letter stays beside it. When nothing is selected, the replaced letters should count as room, and altered text should take their place. If nothing is left to insert, they should stay.

A QInputMethodEvent carries more than its commit string. It also has replacementStart() and replacementLength(), a range relative to the caret that the commit string is meant to overwrite. Accent pickers and some correcting keyboards use it: the user types "e", picks "é", and the event says "commit é over the one unit before the caret". inputMethod() reads only commitString(), so it judges every commit as a plain insertion at the caret.

The first consequence is in the test that decides whether the widget may handle the event. It compares the length of the committed text with room(), and room() is the maximum minus the text's length plus the model's selection. Take a maximum of 4, the text "cafe", the caret at 4 and a commit of "é" with start -1 and length 1. Today room() gives 4 - 4 + 0 = 0, and 1 <= 0 is false, so the event is kept from the widget. The view then inserts the text itself into a field without room, and the accent is lost.

The second consequence needs no maximum at all. Suppose a key handler puts capitals in place of small letters, the text is "CAFE", and the same event arrives. The press is changed, so the code ends the preview and calls insertFiltered() with "É". Nothing tells the widget about the range, so the text becomes "CAFEÉ" where the user asked for "CAFÉ".

There is a third, quieter effect. filterKey() looks at each letter against the model as it stands, and TextBox has a fits rule about what the user may make of the text. With a bare caret in the model, such a rule is probably asked about "cafeé" and not about "café", and may refuse a letter that is perfectly good. Correcting only the arithmetic of the room would leave that wrong.

All three go away if the replaced letters are the model's selection while the commit is being judged. room() already counts the selection as room, and the filter already has to cope with a selection that typing replaces. So I set the selection on the box under showing_, which keeps refresh() from passing it on to the widget. In the "cafe" example the range is start 3, length 1, room() gives 4 - 4 + 1 = 1, and the event goes to the widget.

The widget's own caret must not move at that stage, because the offsets in the event count from it. If the event is handed on after the range has been selected in the widget, the offset is applied from the wrong place. That is why only the model is moved, and why selectionMoved() puts it back to the widget's state before the decision is acted on. The room has to be taken before that, so it is kept in a local variable.

Where the view inserts the text itself, the range does have to be selected in the widget, after the preview has been ended. showSelection() does that, and selectionMoved() then makes sure that the model agrees before the insertion works out its room. I considered giving the replacement range to the empty event that ends the preview, so that the widget would delete the letters. That would send an intermediate text through the user-edit path, where a handler or a fits rule could object to it, and would probably leave the user two steps to undo.

If the filter swallows everything, the old letters should stay, because an empty replacement means that nothing happens. The same holds when the text from code is already so far over the maximum that even the replaced letters leave no room, and when the field is locked. So the widget's selection is only moved when there is text to insert, the room is above zero and the box is not locked. Otherwise the caret stays where it was.

The units need care. The event counts UTF-16 units, while the selection counts code points of the text. codePoints() and utf16Position() convert between the two. In a many-line field the box holds a line break as CR LF, which the widget counts as one position, so plain addition would be off by one for each break crossed. I walk from the caret and take CR LF in one step. For "ab", CR LF, "c" with the caret at 5, start -2 and length 2 give start 2 and length 3: the whole break and the "c". The walk stops at either end of the text, so an offset that is too large does no harm.

When the user has a selection, I leave it as the thing that is replaced, just as now. The toolkit removes the selection first and counts the range from what remains, so the two can lie apart, and one selection cannot describe both. An event without a range also gives back the selection unchanged, and then none of the new steps run. Ordinary commits therefore behave as before, including those that are cut to the room or altered by the filter.

The range is also ignored when the model's text and the widget's differ. selectionMoved() refuses to copy positions in that state, so a selection set on the model could not be put back. The case should be rare, since both directions try to keep the texts equal.

Tests should send events with a commit string and a range to a one-line field and to a many-line one. I would pin down "café" in a field of 4, "CAFÉ" with a capitalising handler, and "cafe" left alone with its caret at 4 when the handler swallows the letter. I would add a fits rule that allows four letters at most, a range across a line break, and a commit without a range into a full field, which must still be refused. After each one the model's selection should equal the widget's.

@@ -2,7 +2,8 @@
  * Keeps a text control's model and its Qt widget in step in both directions. refresh() carries the
  * model's text, selection, locked state and doubt into the widget. userEdited() and
  * selectionMoved(), tied to the widget's signals, carry the user's changes back. Keys and
- * committed input-method text go through the model's key filter first. Two flags guard the loop:
+ * committed input-method text go through the model's key filter first; letters that such a commit
+ * replaces are the model's selection meanwhile. Two flags guard the loop:
  * showing_ marks widget changes made here, so their signals are not fed back. editing_ marks text
  * that came from the user, so it is shown as an undoable step.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QScopedValueRollback>
+#include <utility>
 
 #include "qt/Appearance.h"
 #include "qt/Keys.h"
@@ -21,6 +23,38 @@
 
 using forms::Change;
 using forms::KeyPress;
+
+namespace {
+
+// The place in `text` that lies `units` UTF-16 units from `from`, as the widget counts them: a line
+// break is one unit there and CR LF in `text`. Stops at either end of the text.
+int stepped(const QString& text, int from, int units) {
+  const int way = units < 0 ? -1 : 1;
+  const int end = units < 0 ? 0 : static_cast<int>(text.size());
+  int at = from;
+  for (int done = 0; done != units && at != end; done += way) {
+    at += way;
+    const bool inBreak = at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+    if (inBreak) at += way;
+  }
+  return at;
+}
+
+// What a commit takes the place of, as start and length in code points of `text`. An input method
+// may name letters near the caret, such as the one that gets an accent. Where the user has
+// selected something, or no letters are named, it is the selection.
+std::pair<int, int> replacedBy(const QInputMethodEvent& event, const QString& text,
+                               const std::pair<int, int>& selection) {
+  const bool named = event.replacementStart() != 0 || event.replacementLength() > 0;
+  if (!named || selection.second > 0) return selection;
+  const int caret = utf16Position(text, selection.first);
+  const int from = stepped(text, caret, event.replacementStart());
+  const int to = stepped(text, from, event.replacementLength());
+  const int start = codePoints(text, from);
+  return {start, codePoints(text, to) - start};
+}
+
+}  // namespace
 
 void TextView::refresh(Change what) {
   ControlView::refresh(what);
@@ -72,7 +106,8 @@
   // No limit means room for 1 << 20 letters.
   if (box_.maxLength() <= 0) return 1 << 20;
   // Typing replaces the selection, so it counts as room. Example: a maximum of 10 and a text of 8
-  // letters with 3 selected leave 5.
+  // letters with 3 selected leave 5. Letters that an input method replaces count in the same way,
+  // see inputMethod().
   return box_.maxLength() - static_cast<int>(text::length(box_.text())) + box_.selLength();
 }
 
@@ -128,6 +163,15 @@
   // Events that carry only the composition preview pass through.
   if (event.commitString().isEmpty()) return false;
   selectionMoved();
+  // The letters that the commit replaces are the model's selection while the filter and room()
+  // judge it. The widget keeps its caret, because the event counts from there.
+  const std::pair<int, int> selected = shownSelection();
+  const std::pair<int, int> replaced = replacedBy(event, toQt(shownText()), selected);
+  const bool replaces = replaced != selected && shownText() == box_.text();
+  if (replaces) {
+    const QScopedValueRollback guard(showing_, true);
+    box_.setSelection(replaced.first, replaced.second);
+  }
   std::string committed;
   bool changed = false;
   for (const char32_t letter : event.commitString().toUcs4()) {
@@ -137,14 +181,23 @@
     // Each committed letter is filtered as a typed character; a replacement takes its place.
     committed += press.changed() ? *press.replacement : text::toUtf8(std::u32string(1, letter));
   }
-  // Untouched text that fits is left to the widget.
-  if (!changed && static_cast<int>(text::length(committed)) <= room()) return false;
+  const int space = room();
+  // The commit is judged: the model takes the widget's selection again.
+  if (replaces) selectionMoved();
+  // Untouched text that fits is left to the widget, which replaces the letters by itself.
+  if (!changed && static_cast<int>(text::length(committed)) <= space) return false;
   // The widget still has to end its preview of the composition.
   QInputMethodEvent end;
   // The filter is lifted while the empty event goes in, so that event is not caught here again.
   focusWidget()->removeEventFilter(this);
   QCoreApplication::sendEvent(focusWidget(), &end);
   focusWidget()->installEventFilter(this);
+  // Once selected in the widget, the replaced letters give way to the inserted text. They stay when
+  // there is nothing to put in their place.
+  if (replaces && space > 0 && !committed.empty() && !box_.locked()) {
+    showSelection(replaced.first, replaced.second);
+    selectionMoved();
+  }
   insertFiltered(committed);
   return true;
 }
